The tests of a computer seat's pawn choice compare only a few scores: a yard pawn against a plain move, two plain moves, and reaching home against a capture. Swapping the order of a join and a capture, or of a safe square and leaving the yard, could go unnoticed. Please check each neighbouring pair of scores from 1000 down to -100, independently of which candidate comes first, and check ties at 300, 0 and -100. The tests that play a computer turn should also confirm that no other pawn of that seat has moved.

The header comment promises that the last tests show "that the highest score wins and a tie goes to the earlier pawn". The three tests behind that sentence support it at only three points: 300 against 0 for a six with one plain board pawn, 0 against 0 for the tie, and 1000 against 500 for the runner and the hunter. The scoring cases look at one prepared pawn at a time, so they say what a move is worth but not which of two moves is taken.

That leaves most neighbouring scores uncompared. The values in use are 1000 for reaching home, 700 for joining an own pawn, 500 for a capture, 400 for a safe square, 300 for leaving the yard, 0 for a plain move and -100 for leaving a safe square. Nothing here sets 700 beside 500, or 400 beside 300, and no choice involves a negative score. A selection that starts its running best at 0 and falls back to the first candidate would pass all three of the present tests.

The present tests have a second weakness: they look only at some of the seat's pawns. In the equal-scores test, pawns 1 and 3 are checked at 33 and 20, while pawns 0 and 2 are not mentioned. In the test with the six, pawn 3 is never looked at. If a second pawn moved by mistake, these tests could still pass.

For the ranking I want a parameterised suite in the same shape as the scoring cases: a description, a setup function, a roll and the expected numbers. Each case prepares two pawns of the local player's seat and gives the score of both. Six cases cover the neighbouring pairs from 1000 down to -100, and three more cover ties. If every neighbouring pair is ordered correctly, the order of more distant scores follows for any selection that simply compares scores.

The suite calls `LudoGameController::BestPawn` directly instead of playing a turn. That function is static, takes the candidates and the steps, and is declared to return the highest move score, with the first candidate winning a tie. This is exactly the rule to pin down. A played turn goes through `ChooseBotPawn` as well, and the computer seats there follow the game's difficulty. Nine more turns would therefore tie the ranking to a setting that has nothing to do with it, and each would need about three seconds of virtual time.

Each case asks for the choice twice, once with the first pawn leading the list and once with the second. With different scores both calls must return the better pawn, so a selection that just takes the first or the last candidate fails one of them. With equal scores the answer must change with the order, because the earlier candidate wins. One expression for the expected pawn covers both situations.

Before asking for the choice, the test asserts both scores. I use `ASSERT_EQ` there because the choice means little if a pawn is not worth what the case claims. A failure then points either at the score or at the selection, and the reader does not have to work out which one changed.

The setups reuse positions whose meaning is already settled in this file. With a roll of 3, a pawn on `L - 4` reaches home, a pawn on 20 or 30 makes a plain move, and a pawn on 5 lands on the safe square 8. The pairs that involve the yard need a roll of 6, because a yard pawn scores 300 only then. There the safe move starts from 2, which also ends on 8, and the plain move starts from 16, as in the existing test with the six.

The case of a join against a capture is a good example. The first pawn stands on 20 with an own pawn on 23, and the second stands on 30 with an opposing pawn on 33. A roll of 3 makes the scores 700 and 500, and `BestPawn` has to return the first pawn in both list orders. Today no test compares these two moves as rival candidates. `standAhead` places the pawns on the target squares, since it already converts a square into the index that each seat uses for it.

The lowest pair matters most to me. A pawn on 30 scores 0 with a 3, and a pawn on the safe square 8 scores -100. When the pawn on 8 leads the list, the selection must still pass over it. The tie at -100 puts both pawns on square 8, so every candidate is negative and the earlier one must still be returned. Together these two cases catch a selection that treats 0 as its floor.

The three played turns remain, because they show that the roll, the delay and the move are connected to the choice. They repeat the same sequence: force the roll, start the turn, and run through the first delay, the roll, the second delay and some slack. I move that sequence into a helper beside the `Bot` alias. It records `isOnBoard` and `currentPosition` for all four pawns before the turn and returns the numbers of the pawns for which either value differs afterwards.

For the equal-scores test the helper must return a list holding only 1. For the test with the six it must return only 0, and for the runner that reaches home only 1. A second moved pawn makes the list longer and fails the comparison, whereas today it could be missed. The existing position and board checks stay, because the list says which pawn moved but not where it ended up.

The timing has to stay as it is. Two tests run 0.1 s past the second delay and the home test runs 0.5 s past it, so the slack is a parameter that defaults to 0.1 s. Another roll after a six waits a further 1.3 s delay, and both slacks are shorter than that, so the window holds just one move. The comment explaining this belongs in the helper, where the durations now stand. The pawns must still be placed before the helper is called, since it starts the turn itself.

I keep `Bot` as an alias of `RulesTable` and make the helper a free function that takes the table, as `standAhead` does. A new fixture class would change the type behind the suite for the sake of one function. The helper needs `<utility>` for the recorded pairs and `<vector>` for the lists, so I include both directly. The header comment also has to mention the new suite, because it describes how the file is divided.

@@ -1,13 +1,17 @@
 /*
  * Checks how a computer seat times its turn and picks a pawn. The timing tests fill botDelays,
  * force the dice and step the clock to just before and just after each expected action. The
- * scoring cases call GetMoveScore directly on one prepared pawn, and the last tests play a whole
- * computer turn to show that the highest score wins and a tie goes to the earlier pawn. Pawns are
- * placed and rolls forced before StartTurn, because the turn runs on from there by itself.
+ * scoring cases call GetMoveScore directly on one prepared pawn. The ranking cases set two scored
+ * pawns against each other and ask BestPawn, to show that the highest score wins and a tie goes to
+ * the earlier pawn. The last tests play a whole computer turn and check that just the chosen pawn
+ * moves. Pawns are placed and rolls forced before StartTurn, because the turn runs on from there
+ * by itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RulesTable.h"
 
@@ -17,6 +21,26 @@
 constexpr int L = BoardLayout::kPathLength;
 
 using Bot = RulesTable;
+
+// Plays the opposite computer seat's turn up to its first move and returns the numbers of that
+// seat's pawns that no longer stand where they stood before. The pawns must be placed already.
+std::vector<int> movedOn(RulesTable& t, int roll, float slack = 0.1f) {
+    PlayerController* seat = t.opposite();
+    std::vector<std::pair<bool, int>> before;
+    for (auto* p : seat->mPawns) before.emplace_back(p->isOnBoard, p->currentPosition);
+    GameDiceController::forcedRolls = {roll};
+    t.StartTurn(seat);
+    // First delay, roll, second delay and a little slack. An extra roll waits another delay, so
+    // with a slack shorter than that just one move has been made when the pawns are compared.
+    t.run(1.3f + 0.35f + 1.3f + slack);
+    std::vector<int> moved;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const LudoPawnController* p = seat->mPawns[k];
+        if (p->isOnBoard != before[k].first || p->currentPosition != before[k].second)
+            moved.push_back(int(k));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -177,14 +201,93 @@
         ScoreCase{"beyond the path", GameMode::Classic,
                   [](RulesTable& t, LudoPawnController* p) { t.Place(p, L - 2); }, 3, 0}));
 
+// Two pawns of the local player's seat that compete for the same roll. Both scores are part of the
+// case, so a changed score fails as a score and not as a wrong choice.
+struct RankCase {
+    const char* what;
+    // Places the two pawns and whatever else their moves need; a pawn it leaves alone stays in
+    // the yard.
+    std::function<void(RulesTable&, LudoPawnController*, LudoPawnController*)> setup;
+    int steps;
+    int firstScore;
+    int secondScore;  // equal to firstScore for a tie, else lower
+};
+
+class MoveRank : public RulesTable, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(MoveRank, TheHigherScoreWinsAndATieGoesToTheEarlierCandidate) {
+    const RankCase& c = GetParam();
+    Open(2);
+    LudoPawnController* first = pawn(me(), 0);
+    LudoPawnController* second = pawn(me(), 1);
+    c.setup(*this, first, second);
+    ASSERT_EQ(first->GetMoveScore(c.steps), c.firstScore) << c.what;
+    ASSERT_EQ(second->GetMoveScore(c.steps), c.secondScore) << c.what;
+    EXPECT_EQ(LudoGameController::BestPawn({first, second}, c.steps), first) << c.what;
+    // With the list reversed a better pawn must still win, while a tie now goes to the other pawn.
+    LudoPawnController* expected = c.firstScore == c.secondScore ? second : first;
+    EXPECT_EQ(LudoGameController::BestPawn({second, first}, c.steps), expected) << c.what;
+}
+
+// The first six cases go down the scores one step at a time, the others are ties.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MoveRank,
+    ::testing::Values(
+        RankCase{"home over a join",
+                 [](RulesTable& t, LudoPawnController* a, LudoPawnController* b) {
+                     t.Place(a, L - 4);
+                     t.Place(b, 20);
+                     standAhead(t, t.me(), 2, b, 3);
+                 },
+                 3, 1000, 700},
+        RankCase{"a join over a capture",
+                 [](RulesTable& t, LudoPawnController* a, LudoPawnController* b) {
+                     t.Place(a, 20);
+                     standAhead(t, t.me(), 2, a, 3);
+                     t.Place(b, 30);
+                     standAhead(t, t.opposite(), 0, b, 3);
+                 },
+                 3, 700, 500},
+        RankCase{"a capture over a safe square",
+                 [](RulesTable& t, LudoPawnController* a, LudoPawnController* b) {
+                     t.Place(a, 20);
+                     standAhead(t, t.opposite(), 0, a, 3);
+                     t.Place(b, 5);
+                 },
+                 3, 500, 400},
+        // Only a six gives a yard pawn its 300, so the safe square 8 is reached from 2 here.
+        RankCase{"a safe square over the yard",
+                 [](RulesTable& t, LudoPawnController* a, LudoPawnController*) { t.Place(a, 2); },
+                 6, 400, 300},
+        RankCase{"the yard over a plain move",
+                 [](RulesTable& t, LudoPawnController*, LudoPawnController* b) { t.Place(b, 16); },
+                 6, 300, 0},
+        RankCase{"a plain move over leaving a safe square",
+                 [](RulesTable& t, LudoPawnController* a, LudoPawnController* b) {
+                     t.Place(a, 30);
+                     t.Place(b, 8);
+                 },
+                 3, 0, -100},
+        RankCase{"two yard pawns", [](RulesTable&, LudoPawnController*, LudoPawnController*) {}, 6,
+                 300, 300},
+        RankCase{"two plain moves",
+                 [](RulesTable& t, LudoPawnController* a, LudoPawnController* b) {
+                     t.Place(a, 30);
+                     t.Place(b, 20);
+                 },
+                 3, 0, 0},
+        // With every score below zero one of the pawns must still be chosen.
+        RankCase{"two pawns leaving a safe square",
+                 [](RulesTable& t, LudoPawnController* a, LudoPawnController* b) {
+                     t.Place(a, 8);
+                     t.Place(b, 8);
+                 },
+                 3, -100, -100}));
+
 TEST_F(Bot, ASixWithOnePlainBoardPawnBringsTheFirstYardPawnOut) {
     Open(2);
     Place(pawn(opposite(), 2), 16);  // a six takes it to a plain square
-    GameDiceController::forcedRolls = {6};
-    StartTurn(opposite());
-    // First delay, roll, second delay and a little slack. The extra roll earned by the six waits
-    // another delay, so just one move has been made when the checks run.
-    run(1.3f + 0.35f + 1.3f + 0.1f);
+    EXPECT_EQ(movedOn(*this, 6), std::vector<int>{0});
     EXPECT_TRUE(pawn(opposite(), 0)->isOnBoard);
     EXPECT_EQ(pawn(opposite(), 2)->currentPosition, 16);
     EXPECT_FALSE(pawn(opposite(), 1)->isOnBoard);
@@ -196,9 +299,7 @@
     Place(pawn(opposite(), 3), 20);
     // Indexes 33 and 23 are both plain squares and score 0, and a 3 brings no pawn out of the
     // yard, so only seat order decides.
-    GameDiceController::forcedRolls = {3};
-    StartTurn(opposite());
-    run(1.3f + 0.35f + 1.3f + 0.1f);
+    EXPECT_EQ(movedOn(*this, 3), std::vector<int>{1});
     EXPECT_EQ(pawn(opposite(), 1)->currentPosition, 33);
     EXPECT_EQ(pawn(opposite(), 3)->currentPosition, 20);
 }
@@ -212,9 +313,7 @@
     Place(hunter, 20);
     Place(pawn(me(), 0), indexOn(me(), hunter->mPath[23]));
     Place(runner, L - 4);
-    GameDiceController::forcedRolls = {3};
-    StartTurn(opposite());
-    run(1.3f + 0.35f + 1.3f + 0.5f);
+    EXPECT_EQ(movedOn(*this, 3, 0.5f), std::vector<int>{1});
     EXPECT_EQ(runner->currentPosition, L - 1);
     EXPECT_EQ(hunter->currentPosition, 20);
     EXPECT_TRUE(pawn(me(), 0)->isOnBoard);
